`studio_generate_cover` only takes its `seed` as a JSON number. A JavaScript caller cannot hold every 64-bit seed exactly in a number, so large seeds arrive rounded. Let callers also send the seed as a text of decimal digits. Numeric seeds and existing rejections stay unchanged.

The `studio_generate_cover` row extracts its seed with `json_arg<std::optional<std::uint64_t>>("seed")`, so the C++ side has room for a full 64-bit value. The JSON reader behind it accepts numbers only. A web page that calls this command keeps its numbers as doubles, which are exact for integers only up to 2^53. A larger seed is therefore already rounded before the row sees it, and the caller cannot get around that, because a seed sent as text is refused.

I want a small extractor for this one parameter, with the same `type` and `take` shape that the table expects from `json_arg`. It looks for a string under its key and parses it with `std::from_chars`. In every other case it hands the call to the existing `json_arg` extractor, so numbers, null, a missing key and a bytes payload are handled as they are now. The alternative is to extract a string in the row and convert it inside the lambda, but then numeric seeds would stop working and the error text would have to be rebuilt there. Teaching the shared integer reader to accept strings would loosen other commands too, which nobody needs.

Take the seed 9007199254740993, which is 2^53 + 1. As a JavaScript number it becomes 9007199254740992, and the row passes on that neighbouring value. Sent as the text "9007199254740993", it is rejected today with an "invalid type" message that expects u64. With the new extractor the text yields exactly 9007199254740993, while the number 42 still yields 42.

The whole text has to be consumed and the value has to fit. "12abc", "-1", an empty text and "18446744073709551616" therefore fall through to the existing extractor and get the same kind of rejection as now. A test should pin down the exact large value, one numeric seed, an absent seed, and the rejection of trailing characters and of overflow. The lambda and the parameter order stay as they are, because the extracted type is still `std::optional<std::uint64_t>`.

@@ -9,11 +9,38 @@
 #include "video_ltx.hpp"
 #include "ton.hpp"
 
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace quonda_ai_lib {
+
+namespace {
+
+// An optional seed, as a number or as a text of decimal digits: a page's numbers are exact only up to 2^53,
+// while a seed may use all 64 bits. Everything else is answered as `json_arg` answers it.
+struct SeedArg {
+    using type = std::optional<std::uint64_t>;
+    std::string_view key;
+
+    Result<type> take(Invocation const& call) const
+    {
+        auto const* object = std::get_if<json>(&call.args);
+        if (object != nullptr && object->is_object() && object->contains(key) && object->find(key)->is_string()) {
+            auto const text = object->find(key)->get<std::string>();
+            char const* const last = text.data() + text.size();
+            std::uint64_t seed = 0;
+            auto const [end, error] = std::from_chars(text.data(), last, seed);
+            if (error == std::errc {} && end == last)
+                return type { seed };
+        }
+        return json_arg<type>(key).take(call);
+    }
+};
+
+} // namespace
 
 // Each row ties a command name and its mode to a callable, followed by one extractor per parameter
 // of that callable. The extractors stand in parameter order, with `app()` last, while most of the
@@ -36,7 +63,7 @@
         command("recover_last_video", Mode::Async, [](S const& knoten_id, App& app) -> Result<ordered_json> { return TRY(generation::recover_last_video(app, knoten_id)).to_json(); }, json_arg<S>("nodeId"), app()),
         command("save_media_cover", Mode::Sync, [](S const& knoten_id, S const& base64, App& app) { return generation::save_media_cover(app, knoten_id, base64); }, json_arg<S>("nodeId"), json_arg<S>("base64Png"), app()),
         command("studio_generate_audio", Mode::Async, [](S const& prompt, S const& knoten_id, std::optional<double> sekunden, App& app) { return generation::studio_generate_audio(app, prompt, knoten_id, sekunden); }, json_arg<S>("prompt"), json_arg<S>("nodeId"), json_arg<std::optional<double>>("durationSeconds"), app()),
-        command("studio_generate_cover", Mode::Async, [](S const& prompt, S const& knoten_id, std::optional<S> const& quelle, std::optional<double> staerke, std::optional<bool> hochformat, std::optional<S> const& negativ, std::optional<std::uint64_t> seed, App& app) { return generation::studio_generate_cover(app, prompt, knoten_id, quelle, staerke, hochformat, negativ, seed); }, json_arg<S>("prompt"), json_arg<S>("nodeId"), json_arg<std::optional<S>>("sourcePath"), json_arg<std::optional<double>>("staerke"), json_arg<std::optional<bool>>("hochformat"), json_arg<std::optional<S>>("negativ"), json_arg<std::optional<std::uint64_t>>("seed"), app()),
+        command("studio_generate_cover", Mode::Async, [](S const& prompt, S const& knoten_id, std::optional<S> const& quelle, std::optional<double> staerke, std::optional<bool> hochformat, std::optional<S> const& negativ, std::optional<std::uint64_t> seed, App& app) { return generation::studio_generate_cover(app, prompt, knoten_id, quelle, staerke, hochformat, negativ, seed); }, json_arg<S>("prompt"), json_arg<S>("nodeId"), json_arg<std::optional<S>>("sourcePath"), json_arg<std::optional<double>>("staerke"), json_arg<std::optional<bool>>("hochformat"), json_arg<std::optional<S>>("negativ"), SeedArg { "seed" }, app()),
         command("studio_generate_video", Mode::Async, [](S const& prompt, S const& knoten_id, App& app) { return generation::studio_generate_video(app, prompt, knoten_id); }, json_arg<S>("prompt"), json_arg<S>("nodeId"), app()),
         command("studio_generate_video_i2v", Mode::Async, [](S const& prompt, S const& knoten_id, std::optional<S> const& startbild, std::optional<S> const& stufe, App& app) { return generation::studio_generate_video_i2v(app, prompt, knoten_id, startbild, stufe); }, json_arg<S>("prompt"), json_arg<S>("nodeId"), json_arg<std::optional<S>>("startImagePath"), json_arg<std::optional<S>>("stufe"), app()),
         command("studio_generate_video_ltx", Mode::Async, [](S const& prompt, S const& knoten_id, std::optional<S> const& startbild, std::optional<S> const& modell_prompt, App& app) { return generation::studio_generate_video_ltx(app, prompt, knoten_id, startbild, modell_prompt); }, json_arg<S>("prompt"), json_arg<S>("nodeId"), json_arg<std::optional<S>>("startImagePath"), json_arg<std::optional<S>>("modellPrompt"), app()),
